The alpha-beta node is harder to follow than it needs to be. The handling of a root move that raises alpha exists twice, once for a single line and once for several. The result for a mate by the side to move is worked out twice when the root finishes, the budget check is nested inside the node, and the "go searchmoves" filter walks its list twice. Please state each of these decisions once, so that a later change to one cannot miss its twin. Scores, results, principal variations, reports and time use must stay exactly as they are.

The part of search_node that costs the most to read is the handling of a score above alpha. When the node is the root and lines_wanted is above 1, the code takes its own branch: it works out whether the move is the best, may set score_dropped, calls update_killers, stores the move in pv_table[1][1], copies the child's line, takes the new alpha from add_root_line and continues the loop. The code below that branch does nearly the same for every other case. Anyone who changes the score-drop rule or the way the line is stored has to notice that there are two copies.

The two copies differ in few respects. With several lines, a move can pass the threshold in alpha without beating root_lines[0].score, so it is not always the best. The new alpha comes from add_root_line instead of being the score itself. report_search is called only in the single-line case. Everything else is shared, because ply is 1 at the root and pv_table[1][1] is therefore the same entry as pv_table[ply][ply].

I therefore name the two facts that matter, several and best, and write the sequence once. several is true only at the root with lines_wanted above 1. best is true whenever several is false, because a move that raises alpha in an ordinary node is the best so far. With several lines, best keeps its present test on root_line_count and the first line's score. The order of effects stays the same: killers first, then the beta cutoff for nodes below the root, then the principal variation, then alpha, and the report last.

For example, take lines_wanted at 3, a best line of 40, a threshold of 10 in alpha and a move that scores 25. Today the move enters the first branch, best is false, pv_table is left alone, and alpha becomes what add_root_line returns. In the merged sequence several is true and best is false, so the same things happen and no report is made. With one line, alpha at 10 and the same score of 25, both forms store the move and its line, set alpha to 25 and report once depth has reached search_minimum_depth().

I considered a separate function for the root's case, which would leave the main path shorter. It would keep both copies, only further apart, and it would need the move, the score, alpha and ply passed in. Since the cases differ in a condition or two, one sequence with two named booleans is the smaller and clearer form. Below the root, root is false, so lines_wanted is not even read there.

In finish_root, the expression that turns side into kWhiteMates or kBlackMates appears twice in the same form and once reversed for the side that is mated. A small mate_by(side) replaces all three. The mated case becomes mate_by(side ^ 1): with Black to move and in check, side is 0, the argument is 1 and the result is kWhiteMates, as it is now.

The end of finish_root also takes two steps over one question. With halfmove at 100 or more it decides between a mate and the fifty-move draw, and afterwards it tests for a mate in one again with a different score. I turn the draw into an early return and leave a single test for the mate. With halfmove at 100 and a best score of 40, both forms set kFiftyMoveDraw, clear pv_length[1] and return 0. With a best score of 999998, which is kMateInOne, both set the mate for side and return 999998.

The early return needs one check. Today, after the draw has been set, the last test could in principle still overwrite result if last_score were kMateInOne while the best score was not. With one line, alpha is raised to every score above it, so it never ends below last_score. The search is started with the full window from -kInfinity to kInfinity, and kMateInOne is probably the highest score a root move can have, since it stands for an immediate mate. A last_score of kMateInOne therefore implies the same best score. With several lines, the last test already reads the best score.

I have to keep one asymmetry. Without the fifty-move rule in play and with one line, the mate is read from last_score and not from the best score, and the comment there explains why that is expected to work. Reading the best score everywhere would be tidier, but the two could disagree if a later root move came back with a plain 0, and that would change the result. So telling_score is the best score under the fifty-move rule or with several lines, and last_score otherwise.

The stopping checks at the top of search_node are two blocks with the same ending: set time_is_up and return 0. The second also holds the rule that doubles the budget, nested two levels deep. I move the budget rule into budget_spent and combine both checks in search_must_end, which sets time_is_up in one place. The poll still comes first, and the budget is looked at only when the poll does not end the search. The root still skips both, because the node tests root before the call.

With nodes at 32768, depth above the minimum, time_for_move at 2000 and 2100 ms elapsed, the budget check is due and the budget is exceeded. If score_dropped and extension_allowed are set and the engine's clock shows 60000, then 60000 is above 5 times 2000, so the budget becomes 4000 and the search goes on. With 9000 on the clock the extension is refused, time_is_up is set and the node returns 0. Both outcomes are the same before and after. The new functions are plain inline functions in the anonymous namespace, so the flattened node should still absorb them.

keep_search_moves first compacts the list and then scans the kept moves again to find the one with the highest score. Both jobs fit in one pass, because entries up to kept are never written again once they are in place. If the kept scores are 5, 9 and 9, both forms set first to 2, since the comparison is strict and the earlier of two equal moves wins. If no move is kept, first is 0 in both forms.

Finally, depth_left + extension is written out for the child's depth and again for the quiescence test. Naming it remaining makes the link visible: a node below the root with nothing remaining goes to quiescence_node, and otherwise the child gets one ply less. The history counter still adds depth_left without the extension, and I leave that alone because changing it would alter move ordering.

A test should pin down the places where a merged form could slip. These are a root with several lines where a move enters without being the best, a root at halfmove 100 with and without a mate in one, and a budget that runs out with and without the extension being granted. Comparing node counts, scores and lines at a fixed depth before and after would cover the rest, since nothing here should change which nodes are visited.

@@ -26,6 +26,33 @@
 constexpr int kMateInOne = kMateScore - 2;
 constexpr int kScoreDropMargin = 50;
 
+// The result of a game that side ends by mating its opponent.
+inline int mate_by(int side) { return side == kWhite ? kWhiteMates : kBlackMates; }
+
+// True when the budget of the move is spent. While an extension is allowed, a drop of the root's
+// score doubles the budget instead, if the engine's own clock is long enough for it.
+inline bool budget_spent() {
+  if (depth <= search_minimum_depth() || !budget_applies || elapsed_ms() <= time_for_move)
+    return false;
+  const int own = computer_color == kWhite ? wtime : btime;
+  if (score_dropped && extension_allowed && own > 5LL * time_for_move) {
+    extension_allowed = false;
+    time_for_move *= 2;
+    return false;
+  }
+  return true;
+}
+
+// True when the search must end at this node; time_is_up then tells the nodes above. The hard
+// bound, the node limit and the input are looked at every few thousand nodes, and so is the
+// budget (kTimeCheckMask).
+inline bool search_must_end() {
+  const bool ended = (nodes >= next_poll_nodes && poll_search()) ||
+                     ((nodes & kTimeCheckMask) == 0 && budget_spent());
+  if (ended) time_is_up = true;
+  return ended;
+}
+
 // The root's score: its alpha, or the best line's score when several lines are kept (alpha is
 // then the score a move must beat to enter them).
 inline int root_score(int alpha) {
@@ -39,7 +66,7 @@
   const int side = active_color;
   if (legal_moves == 0) {
     if (in_check) {
-      result = side == kBlack ? kWhiteMates : kBlackMates;
+      result = mate_by(side ^ 1);
       return 1 - kMateScore;
     }
     result = kStalemate;
@@ -50,33 +77,30 @@
     return 0;
   }
   const int best_score = root_score(alpha);
-  int value = best_score;
-  if (halfmove >= 100) {
-    if (best_score == kMateInOne) {
-      // A move that mates ends the game before the fifty-move rule can: the mate stands.
-      result = side == kWhite ? kWhiteMates : kBlackMates;
-    } else {
-      result = kFiftyMoveDraw;
-      pv_length[1] = 0;
-      value = 0;
-    }
+  const bool fifty_moves = halfmove >= 100;
+  // A move that mates ends the game before the fifty-move rule can: the mate stands.
+  if (fifty_moves && best_score != kMateInOne) {
+    result = kFiftyMoveDraw;
+    pv_length[1] = 0;
+    return 0;
   }
   // With one line, every root move after a mate in one comes back with the mate's score; with
-  // several, the best line tells it.
-  if ((lines_wanted > 1 ? best_score : last_score) == kMateInOne)
-    result = side == kWhite ? kWhiteMates : kBlackMates;
-  return value;
+  // several, or at the fifty-move limit, the best score tells it.
+  const int telling_score = fifty_moves || lines_wanted > 1 ? best_score : last_score;
+  if (telling_score == kMateInOne) result = mate_by(side);
+  return best_score;
 }
 
 // Keeps only the root moves that "go searchmoves" named, in their order; first becomes the one
 // taken first. Returns how many are left.
 int keep_search_moves(Move* list, int n, int& first) {
   int kept = 0;
-  for (int i = 1; i <= n; ++i)
-    if (search_move_allowed(list[i].code)) list[++kept] = list[i];
   first = 0;
-  for (int i = 1; i <= kept; ++i)
-    if (first == 0 || list[i].score > list[first].score) first = i;
+  for (int i = 1; i <= n; ++i) {
+    if (!search_move_allowed(list[i].code)) continue;
+    list[++kept] = list[i];
+    if (first == 0 || list[kept].score > list[first].score) first = kept;
+  }
   return kept;
 }
 
@@ -87,23 +111,7 @@
   const int ply = search_ply;
   const bool root = ply == 1;
 
-  // The hard bound, the node limit and the input: looked at every few thousand nodes.
-  if (!root && nodes >= next_poll_nodes && poll_search()) {
-    time_is_up = true;
-    return 0;
-  }
-
-  if (!root && (nodes & kTimeCheckMask) == 0 && depth > search_minimum_depth() && budget_applies &&
-      elapsed_ms() > time_for_move) {
-    const int own = computer_color == kWhite ? wtime : btime;
-    if (score_dropped && extension_allowed && own > 5LL * time_for_move) {
-      extension_allowed = false;
-      time_for_move *= 2;
-    } else {
-      time_is_up = true;
-      return 0;
-    }
-  }
+  if (!root && search_must_end()) return 0;
 
   // A root drawn by repetition is still searched for a move to answer when the position is
   // kept (the interface is told the draw); otherwise the game is over there.
@@ -123,10 +131,10 @@
   if (ply > pv_extent) pv_extent = ply;
 
   const bool in_check = check.in_check();
-  const int extension = in_check && ply <= maximum_depth ? 1 : 0;
-  const int child_depth = depth_left + extension - 1;
-
-  if (!root && depth_left + extension == 0)
+  const int remaining = depth_left + (in_check && ply <= maximum_depth ? 1 : 0);
+  const int child_depth = remaining - 1;
+
+  if (!root && remaining == 0)
     return quiescence_node(maximum_quiet_depth, alpha, beta, check);
 
   MoveList list;
@@ -160,25 +168,20 @@
     if (score > alpha) {
       int& history = history_table[move->from][move->to];
       history = history > INT_MAX - depth_left ? INT_MAX : history + depth_left;
-      if (root && lines_wanted > 1) {
-        // The move enters the best lines; alpha is the score the next one must beat.
-        const bool best = root_line_count == 0 || score > root_lines[0].score;
-        if (best && score < last_iteration_score - kScoreDropMargin) score_dropped = true;
-        update_killers(ply, score, move->code);
-        if (best) {
-          pv_table[1][1] = *move;
-          copy_child_line(1);
-        }
-        alpha = add_root_line(*move, score);
-        continue;
-      }
-      if (root && score < last_iteration_score - kScoreDropMargin) score_dropped = true;
+      // A move that raises alpha is the best so far, unless several lines are kept: it may then
+      // enter them below the best one.
+      const bool several = root && lines_wanted > 1;
+      const bool best = !several || root_line_count == 0 || score > root_lines[0].score;
+      if (root && best && score < last_iteration_score - kScoreDropMargin) score_dropped = true;
       update_killers(ply, score, move->code);
       if (!root && score >= beta) return beta;
-      alpha = score;
-      pv_table[ply][ply] = *move;
-      copy_child_line(ply);
-      if (root && depth >= search_minimum_depth()) routines.report_search(score);
+      if (best) {
+        pv_table[ply][ply] = *move;
+        copy_child_line(ply);
+      }
+      // With several lines, alpha is the score the next move must beat to enter them.
+      alpha = several ? add_root_line(*move, score) : score;
+      if (root && !several && depth >= search_minimum_depth()) routines.report_search(score);
     }
   }
 
